RawPicture::encode can return bytes that break its own format. An image wider or higher than 32768 pixels is encoded in full, although decode refuses the result. If the conversion to Format_RGB32 fails, the caller gets a bare header with zero sizes. A source already in Format_RGB32 keeps whatever its fourth bytes hold, where the format promises 0xff.

The artwork tool saves encode's output directly, so such a mistake would only surface when the picture is loaded. In the first two cases encode should return an empty array, and each pixel it writes should end in 0xff.

The format is simple: a 16-byte header, then four bytes per pixel, the last of which is 0xff. CheckedSize enforces the size rules on the way in, but encode does not apply them on the way out. At present encode turns away only a null source. Everything else is converted, measured and written, whether or not the result is a picture that decode would take back.

The size limit is the clearest case. CheckedSize rejects a width or height of zero or above MaxSide, which is 1u << 15, so 32768. Take a source of 40000 by 1 pixels. Today encode allocates 16 + 160000 = 160016 bytes, writes 40000 as the width and fills in the pixels. Decoding those bytes then gives a null image, because 40000 exceeds MaxSide. With the check in encode, the same source gives an empty array. A side of exactly 32768 is still accepted in both directions, because the comparison stays inclusive.

The second case is a failed conversion. convertToFormat can return a null QImage when it cannot allocate the new pixels. Only source is tested today, not image, so width and height are then both 0 and rowBytes is 0. The result is 16 bytes: a correct magic followed by two zero sizes. That array is not empty, so a caller testing for emptiness takes it for success. A second null test after the conversion settles this, with the same empty result that a null source already gets.

The third case concerns the pixels. convertToFormat returns the image as it is when it already has the requested format, so a Format_RGB32 source passes through with its fourth bytes unexamined. Code that fills scan lines directly can easily leave 0 there. A pixel held as 0x00336699 is written today as the bytes 99 66 33 00, while the format calls for 99 66 33 ff. I OR each pixel with 0xff000000 before storing it, which gives 99 66 33 ff. For a pixel that already has 0xff there, the OR changes nothing, so well-formed sources encode to the same bytes as before.

For the limit I prefer one small predicate, SideFits, used by both encode and CheckedSize, to a second copy of the comparisons. Two copies could drift apart, and that would bring back exactly this mismatch. It takes a qint64, so the int sides of a QImage and the quint32 sides from the header both convert without loss. A null source has sides of 0, so the predicate also covers the existing null test, and it runs before any conversion work is spent on an image that cannot be stored.

For the fourth byte I considered converting through another format to force Qt to rewrite the pixels. That would cost an extra image and rely on conversion details, whereas the OR states the rule where the bytes are written. It does replace the bulk qToLittleEndian call for a row with one call per pixel. That is acceptable, because encode's use outside the tests is in the artwork tool, not in showing the splash picture. Storing each value through qToLittleEndian also keeps the byte order right on a big-endian machine.

I leave the reading side's results alone. CheckedSize accepts and refuses the same sizes as before. Raising MaxSide instead would change which data is accepted, and nothing here needs larger pictures. The artwork tool passes encode's result straight to its Write function for splash.raw, so it still has to be checked whether Write treats an empty array as a failure.

Tests should pin down that a 32769 by 1 image encodes to an empty array and that a 32768 by 1 image survives a round trip. Another should set a Format_RGB32 pixel through scanLine with a zero top byte and expect 0xff as the last byte of the output. The failed conversion is hard to provoke reliably, so I would leave that one to reading the code.

@@ -10,14 +10,28 @@
 constexpr char Magic[8] = {'R', 'G', 'B', '3', '2', 'L', 'E', '\n'};
 // Far beyond any picture the program ships; keeps width × height × 4 well inside qsizetype.
 constexpr quint32 MaxSide = 1u << 15;
+// The fourth byte of every stored pixel, 0xff, at its place in a QRgb.
+constexpr QRgb Opaque = 0xff000000u;
+
+// Whether a picture may be this wide or this high. Writing and reading both ask here, so
+// that encode stores no size that decode would refuse.
+constexpr bool SideFits(qint64 side)
+{
+    return side > 0 && side <= MaxSide;
+}
 
 } // namespace
 
 QByteArray RawPicture::encode(const QImage &source)
 {
-    if (source.isNull())
+    // A null image has sides of zero, so it is turned away here too.
+    if (!SideFits(source.width()) || !SideFits(source.height()))
         return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the pixels; without this
+    // the result would be a header with zero sizes.
+    if (image.isNull())
+        return {};
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     QByteArray data(HeaderSize + rowBytes * image.height(), Qt::Uninitialized);
     char *out = data.data();
@@ -25,8 +39,13 @@
     qToLittleEndian<quint32>(quint32(image.width()), out + 8);
     qToLittleEndian<quint32>(quint32(image.height()), out + 12);
     out += HeaderSize;
-    for (int y = 0; y < image.height(); ++y, out += rowBytes)
-        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), out);
+    // A source already in Format_RGB32 comes through the conversion untouched, and whoever
+    // filled its scan lines may have left anything in the fourth byte, so it is set here.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToLittleEndian<quint32>(line[x] | Opaque, out);
+    }
     return data;
 }
 
@@ -39,7 +58,7 @@
         return {};
     const quint32 width = qFromLittleEndian<quint32>(data.data() + 8);
     const quint32 height = qFromLittleEndian<quint32>(data.data() + 12);
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+    if (!SideFits(width) || !SideFits(height))
         return {};
     if (data.size() - RawPicture::HeaderSize != qsizetype(width) * 4 * qsizetype(height))
         return {};
